The journal writer tests judge what was written almost entirely by receipt numbers and counts. The receipts they write share the same item line, total and print time, so a receipt stored with another's items, or without its remark, would pass. Please have the tests confirm that receipts come back complete, from the local journal and from the outbox of a shared one. Also cover three promises of the writer: a batch refused partway leaves none of its receipts behind, a reprint joins its first print, and a print handed over twice is kept once. Keep the existing checks.

The tests hand receipts to `JournalWriter` and then look at what arrived. Most of that looking is done through `numbersIn`, which yields receipt numbers, through `outcome.pending` and `pendingCount()`, which are counts, or through a summary count and one customer name. A number in the right place proves that a row exists and when it went in. It says nothing about the header, the item lines, the total, the print time or the seat.

The fixture makes this gap wider. `numbered` passes only a number and a customer to `JournalTest::receipt`, and that helper's defaults give each record one line of two packs at 25, an amount of 50 and a print time of nine o'clock. Even a test that did read the lines back could not tell whether receipt 12 had been given the lines of receipt 13. So the fixture has to change together with the checks.

I therefore make the generated receipts differ. Each has a first line whose quantity is its own number, a second line whose item name carries the number, a remark of its own, and a print time `i` seconds after nine. Two lines instead of one also let a check notice lines that come back in the wrong order or are cut off after the first.

Take `numbered(1, 2)`. Today both records carry the line 2 × 25 = 50 and the total "50", so swapping their lines changes nothing. With the new fixture, receipt 000001 has amounts 25 and 5, the total "30" and the print time 09:00:01, while receipt 000002 has amounts 50 and 5, the total "55" and the print time 09:00:02. A swap now changes both records.

For the comparison I want one readable value per record. `JournalRecord` has a `fingerprint()` that is documented to cover every header field, the total and the lines, and the journal itself uses it to recognise a receipt. I join it with the number, and with the id, UTC print time, host and user, which it does not cover. Comparing field by field would be longer, and it would miss any header field that is added later. The drawback is that a fingerprint mismatch does not say which field is wrong. Because the number stands first in the text, the failing receipt is at least named.

I do not compare the records with an equality operator, because `JournalRecord` declares none. It would also be the wrong tool: a record read back has `storedId`, `storedPrintedAt` and similar members filled, which a freshly made one leaves empty. The text built by `asKept` takes in only what was handed over.

To read the local journal I use a second `Journal` and its `search`, which is the way the program itself reads. It lists the newest print first, so I reverse the result to get the order in which `numbered` makes the receipts. That works only because the print times now differ; with equal times the order would hang on a tie-break that a test should not rely on. This order follows print time, not insertion, so the `numbersIn` comparisons stay as the check of insertion order.

`closingWaitsForEveryWrite` needs some rearranging. It calls `numbered(31, 20)` twice, once to write and once to work out the expected numbers. That is harmless for numbers, but each call makes fresh ids, so the second list could never match the stored records by id. I make one list of 50 records, write the first 30 singly and the last 20 as a batch, and compare against that same list.

The writer also promises that a local journal takes a batch in one transaction, all or none, and no check here exercises that with a batch that fails partway. A directory or a foreign file in place of journal.db fails before anything is stored, so it cannot reveal a half-written batch. I need a failure in the middle, and a trigger on `receipts` that aborts the insert of number 000003 gives exactly that without touching the program.

In that case receipt 000001 goes in first, which also makes the journal file. Then 000002 and 000003 are handed over together, and the trigger refuses the second of them. The outcome must carry an error, and 000002 must not be there afterwards. Receipt 000004 is written next with the trigger still in place, and it must succeed, which shows that the failed transaction does not stay open on the writer's connection. The journal then holds 000001 and 000004. If 000002 were kept despite the error, the final comparison would show it. I check only that the error is not empty, because its wording belongs to the program and the database.

Reprints are the other documented behaviour worth pinning down at the writer. A print of a receipt that the journal already holds becomes a reprint of it, and each print is stored once by its id. I write a receipt and its reprint in one batch, then hand over the reprint again. One receipt must come back, with the first print's id and time, a `reprintCount` of 1 and a `lastPrintedAt` 60 seconds after the first print. A count of 2 would mean that the repeated id was taken for a new print.

For a shared journal I keep the pending counts of 2 and 3 and add the contents. `JournalOutbox::pending` lists the oldest first for a journal named by its `display()` text, so the three records can be compared directly with the three that were written. This matters because the outbox is the only place where the journal holds such a receipt until the server has it; a record damaged there would be sent on damaged.

The remaining two places are small. After the broken journal file is removed, the next receipt is now compared whole as well as by number, so an entry mangled by the recovery would be noticed. In `readerSeesTheFirstEntry` the comparison runs through the connection that was opened before the file existed, because that connection's view is what the test is about. Reading through a fresh one would prove less.

I leave the await callback alone. Checking that a quick write never calls it would depend on how fast the machine is, and that makes an unreliable test. The new cases use no timers: each waits on the writer's own future, or on the writer's end, before it reads. The comment above the class also has to say that receipts arrive whole and that a batch is taken whole or not at all, since the tests now check both.

@@ -10,21 +10,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
-// Issued receipts written on the journal's own thread: durable when the wait ends, in order, all
-// of them by the time the writer ends, a failure told and not taken for success, the waiting
-// thread's events served meanwhile, and the reading side sees what was written.
+// Issued receipts written on the journal's own thread: durable when the wait ends, whole and in
+// order, all of them by the time the writer ends, a batch taken whole or not at all, a failure told
+// and not taken for success, the waiting thread's events served meanwhile, and the reading side
+// sees what was written.
 class TestJournalWriter : public QObject
 {
     Q_OBJECT
 
 private:
+    // Receipts that differ in customer, lines, total and remark, so that a mix-up shows, printed a
+    // second apart in the order of their numbers.
     static QList<JournalRecord> numbered(int first, int count)
     {
+        const QDateTime start(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
         QList<JournalRecord> records;
-        for (int i = first; i < first + count; ++i)
-            records << JournalTest::receipt(u"%1"_qs.arg(i, 6, 10, QChar(u'0')), u"顾客 %1"_qs.arg(i));
+        for (int i = first; i < first + count; ++i) {
+            const QList<QStringList> lines{
+                {u"打印纸"_qs, u"包"_qs, QString::number(i), u"25"_qs, QString::number(25 * i)},
+                {u"信封 %1"_qs.arg(i), u"个"_qs, u"10"_qs, u"0.5"_qs, u"5"_qs}};
+            JournalRecord record = JournalTest::receipt(u"%1"_qs.arg(i, 6, 10, QChar(u'0')), u"顾客 %1"_qs.arg(i),
+                                                        lines, start.date(), start.addSecs(i));
+            record.header.remark = u"备注 %1"_qs.arg(i);
+            records << record;
+        }
         return records;
     }
     // The receipts' numbers in journal.db, by SQLite directly, in the order they went in.
@@ -45,25 +57,87 @@
         QSqlDatabase::removeDatabase(u"check"_qs);
         return numbers;
     }
+    // The receipts in the journal beside `databasePath` as the program reads them, oldest print first.
+    static QList<JournalRecord> recordsIn(const QString &databasePath)
+    {
+        Journal reader(JournalLocation::besideDatabase(databasePath), databasePath);
+        QList<JournalRecord> records = reader.database().search({}, 100);
+        std::reverse(records.begin(), records.end());
+        return records;
+    }
+    // One text for each record, to compare what was handed over with what was kept: the fingerprint
+    // stands for the header, the total and the lines.
+    static QStringList asKept(const QList<JournalRecord> &records)
+    {
+        QStringList kept;
+        for (const JournalRecord &record : records) {
+            const QStringList parts{record.header.number, record.id.toString(),
+                                    record.printedAt.toUTC().toString(Qt::ISODate),
+                                    record.host, record.user, record.fingerprint()};
+            kept << parts.join(QChar(u' '));
+        }
+        return kept;
+    }
 
 private Q_SLOTS:
     void closingWaitsForEveryWrite()
     {
         QTemporaryDir dir;
         const QString db = dir.filePath(u"printdb.mdb"_qs);
-        QStringList expected;
+        const QList<JournalRecord> records = numbered(1, 50);
         {
             JournalWriter writer(JournalLocation::besideDatabase(db), db);
             // Handed over without waiting, one at a time and as a batch: the writer's end waits.
-            for (const JournalRecord &record : numbered(1, 30)) {
+            for (const JournalRecord &record : records.first(30))
                 writer.write({record});
-                expected << record.header.number;
-            }
-            writer.write(numbered(31, 20));
-        }
-        for (const JournalRecord &record : numbered(31, 20))
+            writer.write(records.last(20));
+        }
+        QStringList expected;
+        for (const JournalRecord &record : records)
             expected << record.header.number;
         QCOMPARE(numbersIn(dir.filePath(u"journal.db"_qs)), expected);
+        QCOMPARE(asKept(recordsIn(db)), asKept(records));
+    }
+
+    // A batch refused at its second receipt leaves its first one out too, and the next entry goes in.
+    void refusedBatchLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(u"printdb.mdb"_qs);
+        const QList<JournalRecord> records = numbered(1, 4);
+        JournalWriter writer(JournalLocation::besideDatabase(db), db);
+        QVERIFY(JournalWriter::await(writer.write(records.first(1))).error.isEmpty());
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"refuse"_qs);
+            other.setDatabaseName(dir.filePath(u"journal.db"_qs));
+            QVERIFY(other.open());
+            QSqlQuery trigger(other);
+            QVERIFY2(trigger.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON receipts WHEN NEW.number = '000003' "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs),
+                     qPrintable(trigger.lastError().text()));
+        }
+        QSqlDatabase::removeDatabase(u"refuse"_qs);
+
+        QVERIFY(!JournalWriter::await(writer.write(records.mid(1, 2))).error.isEmpty());
+        const JournalWriter::Outcome outcome = JournalWriter::await(writer.write(records.last(1)));
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QCOMPARE(asKept(recordsIn(db)), asKept({records.first(), records.last()}));
+    }
+
+    // A receipt printed again is kept with its first print, and a print handed over twice only once.
+    void reprintJoinsItsReceipt()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(u"printdb.mdb"_qs);
+        const JournalRecord first = numbered(1, 1).constFirst();
+        const JournalRecord again = JournalTest::printedAgain(first, first.printedAt.addSecs(60));
+        JournalWriter writer(JournalLocation::besideDatabase(db), db);
+        QVERIFY(JournalWriter::await(writer.write({first, again})).error.isEmpty());
+        QVERIFY(JournalWriter::await(writer.write({again})).error.isEmpty());
+        const QList<JournalRecord> kept = recordsIn(db);
+        QCOMPARE(asKept(kept), asKept({first}));
+        QCOMPARE(kept.constFirst().reprintCount, 1);
+        QCOMPARE(kept.constFirst().lastPrintedAt, again.printedAt);
     }
 
     // While the journal is held by another writer the entry waits; the waiting thread goes on
@@ -124,9 +198,11 @@
         foreign.close();
 
         QVERIFY(QFile::remove(dir.filePath(u"journal.db"_qs)));
-        outcome = JournalWriter::await(writer.write(numbered(3, 1)));
+        const QList<JournalRecord> next = numbered(3, 1);
+        outcome = JournalWriter::await(writer.write(next));
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         QCOMPARE(numbersIn(dir.filePath(u"journal.db"_qs)), QStringList{u"000003"_qs});
+        QCOMPARE(asKept(recordsIn(db)), asKept(next));
     }
 
     // A shared journal's entries go into the outbox, durable there without the server.
@@ -136,13 +212,15 @@
         const QString db = dir.filePath(u"printdb.mdb"_qs);
         const JournalLocation away = JournalLocation::parse(u"postgresql://piaoju@127.0.0.1:1/nowhere"_qs);
         JournalWriter writer(away, db);
-        JournalWriter::Outcome outcome = JournalWriter::await(writer.write(numbered(1, 2)));
+        const QList<JournalRecord> records = numbered(1, 3);
+        JournalWriter::Outcome outcome = JournalWriter::await(writer.write(records.first(2)));
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         QCOMPARE(outcome.pending, 2);
-        outcome = JournalWriter::await(writer.write(numbered(3, 1)));
+        outcome = JournalWriter::await(writer.write(records.last(1)));
         QCOMPARE(outcome.pending, 3);
         Journal reader(away, db);
         QCOMPARE(reader.pendingCount(), 3);
+        QCOMPARE(asKept(reader.outbox().pending(10, away.display())), asKept(records));
         QVERIFY(!QFile::exists(dir.filePath(u"journal.db"_qs)));
     }
 
@@ -156,8 +234,10 @@
         QCOMPARE(journal.database().summary({}).count, 0);
         QVERIFY(!QFile::exists(dir.filePath(u"journal.db"_qs)));
         JournalWriter writer(journal.location(), db);
-        QVERIFY(JournalWriter::await(writer.write(numbered(7, 1))).error.isEmpty());
+        const QList<JournalRecord> records = numbered(7, 1);
+        QVERIFY(JournalWriter::await(writer.write(records)).error.isEmpty());
         QCOMPARE(journal.database().summary({}).count, 1);
+        QCOMPARE(asKept(journal.database().search({}, 5)), asKept(records));
         QCOMPARE(journal.database().customers(u"顾客"_qs, 5), QStringList{u"顾客 7"_qs});
     }
 };
